Space and Enter start Auto even when the key is not typed into the main window's own controls: Enter that picks an entry in an open drop-down list does it, and so do combinations with Ctrl, Alt or Meta. Such keys must not start programming the connected units unasked.

The key preview in eventFilter accepts a KeyPress when QApplication::activeWindow() is this window and the watched object is QApplication::focusWidget(). It then checks only that the key is not an auto-repeat and is Space, Return or Enter. Neither check shows that the operator is typing into the window itself. When a QComboBox opens its list, the list's view takes the focus, but Qt does not make the popup the active window. Both conditions therefore hold for the key that picks an entry. Modifiers are not looked at either.

Auto acts on the connected units, so an unintended start is costlier than a stray keystroke. I add a test of QApplication::activePopupWidget() to the outer condition, because it covers any popup without naming particular combo boxes. The modifier test belongs with the auto-repeat test, since both ask whether the key was simply typed, so a small local function answers both. Comparing modifiers() with Qt::NoModifier would be shorter, but it would be wrong: the Enter key of the numeric keypad carries Qt::KeypadModifier and must keep working. I leave Shift out of the excluded set too, as Shift with Space still types a space.

Take Enter pressed in an open drop-down list. Today c becomes '\r' and FormKeyPress runs; with the popup test the outer condition is false and the key only picks the entry. Ctrl+Enter delivered to a focused control also gives '\r' today, and afterwards it starts nothing. Plain Space still passes ' ' and keypad Enter still passes '\r'. In every case the event goes on to QMainWindow::eventFilter, so the focused control receives the key as before.

A test should open a combo box's list, send Return to its view and check that no command starts, then do the same with Ctrl+Return on a focused control. It should also pin down that plain Space, Return and keypad Enter still run Auto.

@@ -31,6 +31,17 @@
 #include "recording/serial_duplicates.h"
 
 namespace vexlon::gui {
+
+namespace {
+
+// Whether the key is simply typed: not repeated by being held down, and not combined with Ctrl,
+// Alt or Meta. Shift and the numeric keypad's own modifier leave it typed.
+bool TypedPlainly(const QKeyEvent& key) {
+    return !key.isAutoRepeat() &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Host& host, std::vector<std::string> args, QWidget* parent)
     : QMainWindow(parent),
@@ -157,12 +168,13 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // Key preview: Space and Enter typed anywhere in the main window run Auto, and the key still
-    // reaches the focused control.
+    // reaches the focused control. An open drop-down list has the focus while this window stays
+    // the active one: the key that picks an entry there is the list's alone.
     if (event->type() == QEvent::KeyPress && QApplication::activeWindow() == this &&
-        watched == QApplication::focusWidget()) {
+        !QApplication::activePopupWidget() && watched == QApplication::focusWidget()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->isAutoRepeat() && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
-                                     key->key() == Qt::Key_Enter)) {
+        if (TypedPlainly(*key) && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
+                                   key->key() == Qt::Key_Enter)) {
             const char c = key->key() == Qt::Key_Space ? ' ' : '\r';
             Run([c](Host& h) { FormKeyPress(h, c); });
         }
